The SHA-256 benchmark hands the whole buffer to the digest in one call, but the plug-in's digest is there to check a downloaded engine, and a download arrives in pieces. We want throughput figures for a long message delivered in network-sized pieces, ours against OpenSSL, next to the present ones, which keep their names and sizes.

The agreement check before timing has a related gap: it feeds at most 97 bytes per call, so the long calls we time are unverified. Check both of our compressions in each way of feeding that is timed, and have a mismatch message say how the data was fed.

The benchmark exists to say how fast the plug-in's digest is beside OpenSSL's, and the digest exists to check a downloaded engine. `Ours` starts a context, makes one `Digest_Sha256Update` call with the full `size`, and finishes. `BM_Sha256OpenSSL` does the same with one `EVP_DigestUpdate`. That measures the compression function on a long contiguous run and very little else. It leaves out the cost of carrying a partial block from one call to the next, which a download that arrives in pieces probably pays again and again.

The check before timing has the opposite bias. `AgreesWithOpenSSL` takes each piece length from `1 + pos % 97`, so no call ever receives more than 97 bytes. This exercises the buffering well, but the timed calls pass 16 KiB or 1 MiB at once. A compression that handled one or two consecutive blocks correctly and went wrong on a longer run could pass this check and then be timed, although the comment above the function says that speed means nothing without agreement.

Both gaps come from the same cause: how a message is divided into calls is written separately in the timed code and in the checking code. I therefore want one description of the feeding, used by both. `InPieces` walks the buffer and calls a given function for each piece, and `OurDigest` builds on it to compute a complete digest with either compression. The timed loop and the check both call `OurDigest`, so what is checked is the code that is timed.

I choose two piece sizes for the streamed runs. The first is 1460 bytes, the payload of a full TCP segment over Ethernet when neither header carries options. It is 22 blocks of 64 bytes plus 52 bytes, so the first call leaves a partial block behind and the second has to complete it. The second is 16 KiB, which the present comment already describes as a few network receives. It is exactly 256 blocks, so its calls stay aligned and show the cost of the extra calls without that of partial blocks. Read together, the two figures separate those costs.

OpenSSL has to be fed in exactly the same way, or the comparison is unfair. Its loop moves into `Theirs`, which takes a piece size and passes `InPieces` a lambda that calls `EVP_DigestUpdate`. The context is still allocated once outside the timed loop and initialised in each iteration, as now. Both sides go through the same small template, so whatever the splitting loop costs falls on both equally.

One alternative is to give the existing benchmarks a second argument. That would change their reported names, because Google Benchmark builds a name from the arguments, and anyone comparing with saved output or using a filter would notice. I prefer separate entries, `BM_Sha256PluginStream` and `BM_Sha256OpenSSLStream`, which take the message size and the piece size. The existing entries pass their full size as the piece size, so they still make one update call per message and keep their names.

I do not add a streamed entry for the portable compression. On a processor without the SHA extensions the plug-in entry already runs the portable code, and elsewhere the existing portable entry gives the compression speed. More entries would also lengthen the run, since `RunInterleaved` is asked for 15 repetitions of everything. The portable compression still goes through every way of feeding in the check, where correctness matters and the cost is small.

The label about missing SHA extensions has to apply to the streamed plug-in entry too. I move it into `Ours`, under the condition that the run is not the portable one, so that both plug-in entries carry it and `BM_Sha256Portable` stays unlabelled as today.

Take a message of 1 MiB, which is 1048576 bytes. Today the check feeds it as 1, 2, 4, 8 bytes and so on, never more than 97, while the benchmark feeds it in one call. With the new code the check keeps the uneven sequence and adds three more ways: 719 calls in pieces of 1460, the last carrying 296 bytes; 64 calls of 16384; and one call of 1048576. The streamed benchmarks use the two middle patterns, and the existing benchmarks use the last.

A message of 1000 bytes shows the short case. Today it is also checked only in uneven pieces. With the new code both 1460 and 16384 exceed the message, so `std::min` reduces each to a single call of 1000 bytes, the same as feeding it whole. That repeats some work for short messages, but hashing so few bytes again costs almost nothing, and special cases to avoid it would make the loop harder to read.

The empty message needs a moment's care, because I use the value 0 for `kUneven`. When `size` is 0, the whole-message piece size is also 0 and is treated as uneven. The loop in `InPieces` does not run for an empty message, so no update call is made and the digest is finished at once, exactly as the present loop behaves. No benchmark passes a piece size of 0, and the uneven lengths are always at least 1, so the loop always advances.

OpenSSL's digest depends only on the message, so the check can compute it once per size, before the loops over compression and feeding. The test on `len` stays beside the `memcmp`, so an `EVP_Digest` call that produces no digest still counts as a disagreement. With several ways of feeding, the old message would no longer identify the failing case, so it now also says either "uneven pieces" or the piece size. A disagreement still goes to `stderr` and returns false.

What has to be pinned down is agreement for both compressions at each listed length, in uneven pieces, in both streamed sizes and in one call, and `AgreesWithOpenSSL` does that itself before anything is timed. The throughput figures should not be asserted, since they depend on the machine. It is still worth checking by hand that a run lists the two streamed entries at both piece sizes and that the older entries appear under their present names.

@@ -3,7 +3,9 @@
 // and OpenSSL's libcrypto (EVP), over the same buffers in the same run. The
 // repetitions of all three are interleaved in random order, and the summary
 // gives medians with quartiles and extremes: bytes_per_second is the figure
-// to compare. Before timing, both of our paths are checked against OpenSSL.
+// to compare. A message is handed over in one call or, in the Stream runs, in
+// pieces as a download delivers them. Before timing, both of our paths are
+// checked against OpenSSL in each of these ways.
 //
 // Run: cmake --preset bench && cmake --build --preset bench &&
 //      build-bench/bench/bench_sha256
@@ -37,18 +39,44 @@
     return data;
 }
 
-void Ours(benchmark::State &state, bool portable)
+// Piece sizes: a full TCP segment on Ethernet, which leaves a partial block
+// between calls; a larger receive of whole blocks; and, for the check alone,
+// lengths that change from call to call.
+constexpr size_t kSegment = 1460;
+constexpr size_t kReceive = 16 << 10;
+constexpr size_t kUneven = 0;
+
+// Calls update(start, length) for each piece of the message in turn.
+template <typename Update>
+void InPieces(const uint8_t *data, size_t size, size_t piece, Update update)
 {
+    for (size_t pos = 0; pos < size;) {
+        size_t n = std::min<size_t>(size - pos, piece == kUneven ? 1 + pos % 97 : piece);
+        update(data + pos, n);
+        pos += n;
+    }
+}
+
+// The plug-in's digest, both as timed and as checked.
+void OurDigest(const uint8_t *data, size_t size, size_t piece, bool portable, uint8_t *digest)
+{
+    sha256ctx_t sha;
+    Digest_Sha256Init(&sha);
+    if (portable)
+        sha.blocks = Digest_Sha256BlocksPortable;
+    InPieces(data, size, piece, [&sha](const uint8_t *p, size_t n) { Digest_Sha256Update(&sha, p, n); });
+    Digest_Sha256Final(&sha, digest);
+}
+
+void Ours(benchmark::State &state, size_t piece, bool portable)
+{
+    if (!portable && !Digest_Sha256HasShaExtensions())
+        state.SetLabel("no SHA extensions: portable");
     size_t size = static_cast<size_t>(state.range(0));
     const uint8_t *data = Buffer(size).data();
     uint8_t digest[SHA256_DIGEST_SIZE];
     for (auto _ : state) {
-        sha256ctx_t sha;
-        Digest_Sha256Init(&sha);
-        if (portable)
-            sha.blocks = Digest_Sha256BlocksPortable;
-        Digest_Sha256Update(&sha, data, size);
-        Digest_Sha256Final(&sha, digest);
+        OurDigest(data, size, piece, portable, digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
@@ -56,17 +84,20 @@
 
 void BM_Sha256Plugin(benchmark::State &state)
 {
-    if (!Digest_Sha256HasShaExtensions())
-        state.SetLabel("no SHA extensions: portable");
-    Ours(state, false);
+    Ours(state, static_cast<size_t>(state.range(0)), false);
+}
+
+void BM_Sha256PluginStream(benchmark::State &state)
+{
+    Ours(state, static_cast<size_t>(state.range(1)), false);
 }
 
 void BM_Sha256Portable(benchmark::State &state)
 {
-    Ours(state, true);
+    Ours(state, static_cast<size_t>(state.range(0)), true);
 }
 
-void BM_Sha256OpenSSL(benchmark::State &state)
+void Theirs(benchmark::State &state, size_t piece)
 {
     size_t size = static_cast<size_t>(state.range(0));
     const uint8_t *data = Buffer(size).data();
@@ -75,7 +106,7 @@
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        EVP_DigestUpdate(ctx, data, size);
+        InPieces(data, size, piece, [ctx](const uint8_t *p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
         EVP_DigestFinal_ex(ctx, digest, &len);
         benchmark::DoNotOptimize(digest);
     }
@@ -83,10 +114,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+void BM_Sha256OpenSSL(benchmark::State &state)
+{
+    Theirs(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_Sha256OpenSSLStream(benchmark::State &state)
+{
+    Theirs(state, static_cast<size_t>(state.range(1)));
+}
+
 // 16 KiB is a few network receives; 1 MiB is a long run of whole blocks.
 BENCHMARK(BM_Sha256Plugin)->Arg(16 << 10)->Arg(1 << 20)->Apply(kivbench::WithSpread);
 BENCHMARK(BM_Sha256OpenSSL)->Arg(16 << 10)->Arg(1 << 20)->Apply(kivbench::WithSpread);
 BENCHMARK(BM_Sha256Portable)->Arg(1 << 20)->Apply(kivbench::WithSpread);
+// The streamed runs: the message size, then the piece size.
+BENCHMARK(BM_Sha256PluginStream)->Args({1 << 20, kSegment})->Args({1 << 20, kReceive})->Apply(kivbench::WithSpread);
+BENCHMARK(BM_Sha256OpenSSLStream)->Args({1 << 20, kSegment})->Args({1 << 20, kReceive})->Apply(kivbench::WithSpread);
 
 // The plug-in's digest must be OpenSSL's on every length around the block
 // size and on a long buffer, else its speed means nothing.
@@ -95,26 +139,21 @@
     const std::vector<uint8_t> &data = Buffer(1 << 20);
     std::vector<size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 16 << 10, 1 << 20};
     for (size_t size : sizes) {
+        unsigned char theirs[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        EVP_Digest(data.data(), size, theirs, &len, EVP_sha256(), nullptr);
         for (bool portable : {false, true}) {
-            uint8_t ours[SHA256_DIGEST_SIZE];
-            sha256ctx_t sha;
-            Digest_Sha256Init(&sha);
-            if (portable)
-                sha.blocks = Digest_Sha256BlocksPortable;
-            // Fed in uneven pieces, so the buffering between calls is used.
-            for (size_t pos = 0; pos < size;) {
-                size_t n = std::min<size_t>(size - pos, 1 + pos % 97);
-                Digest_Sha256Update(&sha, data.data() + pos, n);
-                pos += n;
-            }
-            Digest_Sha256Final(&sha, ours);
-            unsigned char theirs[EVP_MAX_MD_SIZE];
-            unsigned int len = 0;
-            EVP_Digest(data.data(), size, theirs, &len, EVP_sha256(), nullptr);
-            if (len != SHA256_DIGEST_SIZE || memcmp(ours, theirs, len) != 0) {
-                fprintf(stderr, "SHA-256 of %zu bytes (%s) differs from OpenSSL's\n", size,
-                        portable ? "portable" : "as chosen");
-                return false;
+            // Fed in uneven pieces, so the buffering between calls is used,
+            // and in each way that is timed: streamed and in one call.
+            for (size_t piece : {kUneven, kSegment, kReceive, size}) {
+                uint8_t ours[SHA256_DIGEST_SIZE];
+                OurDigest(data.data(), size, piece, portable, ours);
+                if (len != SHA256_DIGEST_SIZE || memcmp(ours, theirs, len) != 0) {
+                    std::string how = piece == kUneven ? "uneven pieces" : "pieces of " + std::to_string(piece);
+                    fprintf(stderr, "SHA-256 of %zu bytes in %s (%s) differs from OpenSSL's\n", size, how.c_str(),
+                            portable ? "portable" : "as chosen");
+                    return false;
+                }
             }
         }
     }
